Qt's X11 platform accepts a server on the command line, as in "-display :1", and then does not need the DISPLAY variable. Our check for a reachable window system looks only at the environment, so a start with "-display :1" and no DISPLAY is reported as having no graphical display, although Qt could connect. Please let a server named with "-display" or "--display" count just as DISPLAY does, both when X11 is requested by name and when the platform is left to Qt. An empty value should leave the decision to DISPLAY. Platform selection must keep working as it does today.

seemsReachable decides whether it is worth letting Qt try to open a window. Its x11 flag comes from a single source: whether the DISPLAY variable is non-empty. The arguments are already passed in, but the function searches them only for "-platform" and "--platform". The start-up code calls seemsReachable with the command line and uses noDisplayText for its message, so a wrong false here probably stops the program before Qt gets a chance.

That answer is wrong when the user names the server directly. Qt's xcb plugin reads "-display" with the following word and connects to that server, whatever DISPLAY holds. Take the arguments "player", "-display", ":1", "a.flac" with DISPLAY, WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM all unset. Today platforms is empty, x11 is false, both Wayland tests are false, and the function returns false. With "-display" taken into account, x11 becomes true and the function returns true. Adding "-platform", "xcb" to the same line follows the other branch: the only name is xcb, so any_of gives false and x11 alone decides. The result there also goes from false to true.

The platform search already has the rule I need: the last matching option that is followed by a word wins. Rather than write a second loop next to it, I move that rule into lastOptionValue, which takes the option's name and a fallback. The platform lookup passes QT_QPA_PLATFORM as its fallback. This matters for an empty word after "-platform": today it replaces the variable and leaves the choice to Qt, and it must still do so. Treating an empty result as "not given" inside the helper would bring the variable back and change that case.

For the display, an empty word has to mean something different. An X client that gets an empty display name falls back to DISPLAY, so "-display" followed by an empty word with DISPLAY set to ":0" must still return true. If I passed DISPLAY as the fallback, the empty word would override it and turn today's true into false. xServerNamed therefore asks two separate questions, whether the option's value is non-empty or the variable is non-empty, and either one is enough.

The helper recognises options through qtOption, which handles one dash and two dashes alike. That lookup probably ignores an attached "=value", whereas the present loop compares whole words, so "--platform=offscreen" has no effect on it. I keep that by also requiring that the argument contains no '='. It suits the display as well, because the xcb plugin takes the server only from a separate word, and "-display=:1" should not make us promise a window. The approach relies on the qtOptions table having entries for both platform and display, which has to be checked before I depend on it.

I do not check the form of the server name. A colon is usual, but some X libraries also accept a socket path, and a wrong guess would bring back the refusal I am trying to remove. A name that leads nowhere is left for Qt to report, just as a stale DISPLAY value is now. The search also does not notice when "-display" is itself the value of another option, as in "-title -display x". The platform loop has the same simplification, and changing it would alter results that nobody is asking to change.

The final condition needs no new logic, since x11 already lets any platform list pass. Its comment does speak of DISPLAY being set, so it has to speak of a named server instead, and the description at the top of the file should mention the option. The public header's comment still names only DISPLAY, and it could be brought up to date separately.

Tests should clear the four environment variables and then check that "-display :1" and "--display :1" return true, both alone and with "-platform xcb". A trailing "-display" with no word after it, "-display=:1" and an empty value should return false without DISPLAY, and the empty value should return true once DISPLAY is set. For the platform, the last "-platform" should still win over an earlier one and over QT_QPA_PLATFORM, and an empty word should still override the variable.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line and the environment before any application window exists. seemsReachable
- * works out the platform Qt would be given and looks for a display for it. withoutQtOptions drops
- * Qt's own options, with their values, by means of the qtOptions table.
+ * works out the platform Qt would be given and looks for a display for it, named by "-display" or by
+ * the environment. withoutQtOptions drops Qt's own options, with their values. Both recognise those
+ * options by means of the qtOptions table.
  */
 #include "platform/windowsystem.h"
 
@@ -67,6 +68,29 @@
     return found == qtOptions.cend() ? nullptr : &*found;
 }
 
+// The word after the last "-name" or "--name" that is followed by one, or the fallback when there is
+// no such option. The word may be empty. "--name=value" does not count, since Qt reads the platform
+// and the display only from a word of their own.
+QByteArray lastOptionValue(const QList<QByteArray> &arguments, std::string_view name,
+                           const QByteArray &fallback = {})
+{
+    QByteArray value = fallback;
+    for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
+        const QtOption *option = qtOption(arguments[k]);
+        if (option && option->name == name && !arguments[k].contains('='))
+            value = arguments[k + 1];
+    }
+    return value;
+}
+
+// Whether "-display" or DISPLAY names an X server. An empty word after "-display" names none, and
+// then DISPLAY decides, as it does for the X11 platform itself.
+bool xServerNamed(const QList<QByteArray> &arguments)
+{
+    return !lastOptionValue(arguments, "display").isEmpty() ||
+           !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
 } // namespace
 
 namespace WindowSystem {
@@ -78,19 +102,16 @@
 
 bool seemsReachable(const QList<QByteArray> &arguments)
 {
-    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
     // The last "-platform" or "--platform" that is followed by a word overrides QT_QPA_PLATFORM.
-    for (qsizetype k = 0; k + 1 < arguments.size(); ++k) {
-        if (arguments[k] == "-platform" || arguments[k] == "--platform")
-            platforms = arguments[k + 1];
-    }
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QByteArray platforms = lastOptionValue(arguments, "platform", qgetenv("QT_QPA_PLATFORM"));
+    // "-display :1" is enough for X11, even without DISPLAY.
+    const bool x11 = xServerNamed(arguments);
     if (platforms.isEmpty())
         return x11 || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
                qgetenv("XDG_SESSION_TYPE") == "wayland";
     // "xcb;offscreen" is a list to try in turn; "xcb:option" gives a platform its options.
     const QList<QByteArray> names = platforms.split(';');
-    // When DISPLAY is set, any list passes. Otherwise one name other than xcb is enough:
+    // When an X server is named, any list passes. Otherwise one name other than xcb is enough:
     // "xcb;wayland" passes, while "xcb:dpi=96" fails, since its name before ":" is xcb.
     return x11 || std::any_of(names.cbegin(), names.cend(),
                               [](const QByteArray &name) { return name.split(':').constFirst() != "xcb"; });
